In the List dialog, the Menu style offers a single type, Disc, so its Type box gives the user nothing to choose. Anyone who wants circle or square bullets has to correct the tag by hand after inserting the list. Let the user pick Disc, Circle or Square there and have the inserted list use that bullet. Disc stays preselected and keeps producing the plain list it produces today.

The Type box for the Menu style, `menubox`, holds one radio button, `RadioButton4` with the caption Disc, and it starts ticked. A lone radio button has no sibling to switch to, so the box looks like a choice without being one. `okbtnClick` reflects this: when `RadioButton1` is checked it assigns the shape `<UL>`, `  <LI>`, `</UL>` and looks at nothing else. HTML has a TYPE attribute on UL with the values disc, circle and square, so the two missing choices map directly onto markup.

I put Circle and Square under Disc in the same group, at the same left edge and width. With a step of 23 the tops become 20, 43 and 66, so `RadioButton4` stays exactly where it is. The box probably has room for three rows, but its height should still be checked. The new buttons need names that are free in this form, because components are looked up by name; I use `RadioButton10` and `RadioButton12`. Radio buttons with the same parent uncheck each other, so the group needs no click handler of its own.

In `okbtnClick` I keep the plain `<UL>` shape as the starting point and replace only `First` when Circle or Square is ticked. The entry line and the closing tag do not depend on the bullet. Writing `TYPE=disc` for the first choice would be more explicit, especially for a list nested in another one, where browsers often pick a different default bullet. However, it would change what the preselected choice inserts today, so Disc keeps the bare tag. I look up the two new buttons with `Find` at the moment OK is pressed instead of storing them in members. New members would have to be declared in the class, and this handler is the only place that needs these buttons. `Find` raises `EComponentError` for an unknown name, so a mismatch between the description and the handler would show at once instead of silently inserting the wrong list.

With the Menu style, Square and 2 entries, the first line becomes `<UL TYPE=square>`, followed by two `  <LI>` lines and `</UL>`. Today the same style with 2 entries can give only `<UL>` as its first line. With Disc and 2 entries, the markup is identical before and after. The comment above the markup gives that example without naming a type, which would no longer be precise, so it has to mention Disc.

A test should pin down the first line for each of the three bullets and confirm that an untouched dialog still inserts the plain `<UL>`. It should also tick Square and then switch to another style: the bullet is read only inside the `RadioButton1` branch, so a choice left behind in the Menu box must not affect the other styles. Finally, ticking Circle after Square should give `<UL TYPE=circle>`, which confirms that the buttons act as one group.

@@ -42,7 +42,14 @@
         // Only menubox starts visible, matching RadioButton1 being the ticked style; ordbox and
         // arbbox stay hidden until their style is clicked.
         c.push_back(DescribeGroup("menubox", "Type", typeBox));
-        c.push_back(DescribeRadio("RadioButton4", "Disc", Bounds(10, 20, 170, 17), true, "menubox"));
+        // RadioButton10 and RadioButton12 have no member: okbtnClick finds them by these names.
+        const std::pair<const char*, const char*> bullets[] = {{"RadioButton4", "Disc"},
+                                                                {"RadioButton10", "Circle"},
+                                                                {"RadioButton12", "Square"}};
+        // Three rows 23 apart, at tops 20, 43 and 66; only the first, RadioButton4, starts ticked.
+        for (int i = 0; i < 3; ++i)
+            c.push_back(DescribeRadio(bullets[i].first, bullets[i].second, Bounds(10, 20 + i * 23, 170, 17), i == 0,
+                                      "menubox"));
         c.push_back(WithProperty(DescribeGroup("ordbox", "Type", typeBox), "Visible", false));
         // Listed in screen order; okbtnClick checks them in a different order, with RadioButton8
         // before RadioButton11.
@@ -174,7 +181,15 @@
 void Tlistfrm::okbtnClick(TPersistent*) {
     TListShape shape{"<DL>", "  <DT>Item<DD>Definition", "</DL>"};
     if (RadioButton1->Checked()) {
+        // Disc keeps the plain <UL>; the two other bullets name their type.
+        const std::pair<const char*, const char*> bullets[] = {{"RadioButton10", "<UL TYPE=circle>"},
+                                                                {"RadioButton12", "<UL TYPE=square>"}};
         shape = {"<UL>", "  <LI>", "</UL>"};
+        for (const auto& [name, first] : bullets)
+            if (Find<TRadioButton>(name)->Checked()) {
+                shape.First = first;
+                break;
+            }
     } else if (RadioButton2->Checked()) {
         // The first numbering ticked wins, in this order.
         const std::pair<TRadioButton*, const char*> numberings[] = {
@@ -188,8 +203,8 @@
                 break;
             }
     }
-    // With the menu style and 2 entries this builds <UL>, two lines of two spaces and <LI>, then
-    // </UL>, each ending in CR LF.
+    // With the menu style, Disc and 2 entries this builds <UL>, two lines of two spaces and <LI>,
+    // then </UL>, each ending in CR LF.
     std::string markup = std::string(shape.First) + "\r\n";
     // The spin's minimum of 1 means at least one entry line is written.
     for (int i = 0; i < SpinEdit1->Value(); ++i)
